When the duplicate search closes, the question before deletion gives only the number of marked images. The user cannot check which files will go, and closing too early leaves only deleting the marked files or dropping the marks.

The question should name the marked files, latest first, up to ten, with a count of any others. If a pair is still waiting for an answer, it should also offer Cancel, which returns to that pair with the marks kept, and it should not call the search finished. Automatic marking should pause while the question is open and resume after Cancel.

The closing question is the last point at which a user can stop files from being recycled, and today it says very little. Finish builds it from three translated texts and m_marked.GetSize(), so it reports that some number of images was found and asks whether to delete them. The paths are all in m_marked at that moment, yet none of them reaches the message box.

The choice of answers is also narrow. The box is MB_YESNO, and after either answer Finish sets m_stop and goes on to take the dialog down. That is right when the list is exhausted. It is awkward when the user closes the dialog with a pair still on show, because Yes deletes before the review is complete and No discards every mark made so far.

Take a user who has marked C:\p\a.jpg, C:\p\b.jpg and C:\p\c.jpg, in that order, and then closes the dialog while a fourth pair is waiting. In English the present text is "Search for duplicated images: finished. Image(s) found: 3", followed by the question about deleting. The search is not finished in that state, and nothing tells the user that c.jpg was perhaps a wrong press.

With the new code the same user reads "Search for duplicated images. Image(s) found: 3", the same deletion question, a blank line, and then c.jpg, b.jpg and a.jpg with their full paths, one per line. The buttons are Yes, No and Cancel. After Cancel the three marks are still in m_marked and the fourth pair is still the current one, because that branch touches neither the marks nor the pair.

I put the latest mark first because the most likely mistake is the press made just before closing. It also matters after a Cancel: if the list began with the oldest marks, a long one would look the same at the second closing even though new files had been marked in between.

The list needs a limit, since automatic marking can collect far more paths than a message box can show. I set kListedPaths to ten. With twelve marked paths, the question names marks twelve down to three and ends with "... (+2)". With exactly ten, all of them are named and that last line does not appear, because it is written only when count is greater than listed. The short form with a plus sign needs no new entry in the translations, and the total still stands in the line above.

Finish has to know whether there is a pair to go back to. It takes no argument, and changing its signature would reach into the class declaration, so I want to read the answer from state that already exists. An empty m_left is a tempting sign, but the left path probably survives when the user simply passes on to the next pair, so it would mislead at the end of the list.

The state of the "Next image pair" button is a better sign. NextPair disables IDCANCEL immediately before it calls Finish for an exhausted list, and passing on to a next pair makes sense only while one is on show. AutoStep already reads a button's enabled state as an answer in the same manner, so this follows a habit of the class. The message box disables the dialog itself, not the control, and the state is read before the box opens anyway. I extend the comment in NextPair so that nobody later drops that call as pointless.

At the end of the list, therefore, the question keeps its Yes and No buttons and its "finished" wording, and gains only the names. This is deliberate: with no pair left, Cancel would return the user to a dialog that has nothing more to offer. In the other case I reuse the shorter text "Search for duplicated images" through TranslateText. It is probably translated already, as it is the dialog's own title.

Automatic mode needs more care. Its steps arrive as posted ID_DUPES_AUTO_STEP commands, and a message box runs its own message loop, so a step that is already in the queue is delivered while the question is open. AutoStep has no test for that today: if the right button is enabled, it calls Mark(m_right). One more file could then join the marked ones after the question had given its count, and a Yes would cover a file that the user was never told about. With names in the question this would be worse, because the list would look complete.

So AutoStep returns at once while m_finishing is set. That is enough for Yes and No, where the dialog ends anyway, but after Cancel the swallowed step has to be replaced or automatic marking would stand still under a button that says it is running. The Cancel branch clears m_finishing first and then posts a fresh step if m_auto is set. I post it and do not call AutoStep directly, so that Finish returns before the walk goes on. Cancel thus resumes automatic mode as it was; turning that mode off remains the job of its own button.

The remaining answers keep their meaning. Yes still recycles the marked files and reports the ones that failed, and No still ends the dialog without deleting. If the message box cannot be opened, MessageBoxA returns 0, which matches neither IDCANCEL nor IDYES, so the dialog closes without deleting, as it does now. With nothing marked there is still no question at all, and so no Cancel either.

I build the text in two small functions beside the other file-local helpers, which leaves Finish with the decision and its consequences. The paths are appended to the string and do not pass through a format, so a percent sign in a file name is harmless and long paths do not depend on how FormatString sizes its buffer. I do not shorten long paths: the message box wraps them, and the folder is often what distinguishes two copies of one picture.

Tests should pin down the text first: the order for three marks, ten marks without the closing count, and eleven marks ending in "... (+1)". For the dialog, a check should close it with a pair on show, answer Cancel, and find the same pair and the same number of marks, then close again and answer Yes. Another should run to the end of the list and find no Cancel button. In automatic mode, the number of marks should stay constant while the question is open and grow again after Cancel.

@@ -3,8 +3,10 @@
  * and its block sums for each path, then has WM_DUPES_PREPARED posted; only then does the dialog's
  * thread read them, so these arrays need no lock. From there each button press or automatic step
  * marks a path or passes on, and the walk goes on to the next alike pair. Marking only collects
- * paths: files are deleted in Finish, after a question. The lock covers just the hand-over of the
- * dialog's handle and the worker's done flag, and m_stop ends both worker and walk.
+ * paths: files are deleted in Finish, after a question that names them. While a pair is still on
+ * show, that question can also be cancelled, and the walk then goes on from this pair. The lock
+ * covers just the hand-over of the dialog's handle and the worker's done flag, and m_stop ends both
+ * worker and walk.
  */
 #include "modules/dedupor/DuplicateSearch.h"
 
@@ -28,6 +30,9 @@
 // In milliseconds. The walk asks at every step, and repainting the text each time would slow it
 // down.
 const DWORD kProgressInterval = 500;
+// How many marked paths the closing question names. Auto mode can mark hundreds, and a message box
+// with a line for each would not fit on the screen.
+const int kListedPaths = 10;
 
 HBITMAP HandleOf(CBitmap* picture) { return picture == NULL ? NULL : (HBITMAP)picture->m_hObject; }
 
@@ -35,6 +40,36 @@
   CString copy = text;
   copy.Trim();
   return copy;
+}
+
+// The marked paths for the closing question, each on a line of its own. The latest mark comes
+// first, so a wrong press just before closing stands at the top. Beyond kListedPaths only the
+// number of the remaining paths is given.
+CString ListMarkedPaths(const CStringArray& marked) {
+  const int count = (int)marked.GetSize();
+  const int listed = count < kListedPaths ? count : kListedPaths;
+  CString lines;
+  for (int n = 0; n < listed; ++n) {
+    lines += "\n";
+    lines += marked[count - 1 - n];
+  }
+  if (count > listed) lines += FormatString("\n... (+%i)", count - listed);
+  return lines;
+}
+
+// The question asked before the marked files are deleted. With a pair still on show the search is
+// not called finished, as the user can go back to it.
+CString ClosingQuestion(const CStringArray& marked, BOOL pairOnShow) {
+  const CString state = TranslateText(pairOnShow ? "Search for duplicated images"
+                                                 : "Search for duplicated images: finished");
+  CString question = FormatString("%s. %s: %i\n%s?", (const char*)state,
+                                  (const char*)TranslateText("Image(s) found"), (int)marked.GetSize(),
+                                  (const char*)TranslateText("Do you really want to delete image(s)"));
+  // The paths are appended, not formatted in, so their length and any percent signs do not matter.
+  // Each starts with a line break, and the one here leaves a blank line above them.
+  question += "\n";
+  question += ListMarkedPaths(marked);
+  return question;
 }
 
 // The dialog opens centred over the window it was asked from, whole on the
@@ -415,7 +450,8 @@
     return;
   }
   EnableItem(IDCANCEL, FALSE);
-  // No pair is left, so the search goes straight to the closing question.
+  // No pair is left, so the search goes straight to the closing question. The disabled button tells
+  // Finish that there is no pair to go back to.
   Finish();
 }
 
@@ -465,6 +501,9 @@
 }
 
 void CDuplicateSearch::AutoStep() {
+  // A step posted earlier can arrive while the closing question is open. Marking now would add a
+  // file that the question does not name; Finish posts a new step if the user goes back.
+  if (m_finishing) return;
   // Auto mode marks only the right image. The second index of a pair is the higher one, so the
   // image listed earlier is kept; when the right one may not be deleted, the pair is passed by
   // unmarked.
@@ -494,17 +533,28 @@
 void CDuplicateSearch::Finish() {
   if (m_finishing) return;
   // Set before any message box opens, because a box runs its own message loop: a second close
-  // message or a call of NextPair arriving meanwhile then returns at once.
+  // message, a call of NextPair or an automatic step arriving meanwhile then returns at once. Only
+  // the answer Cancel clears it again.
   m_finishing = 1;
   char caption[256] = "";
   ::GetWindowTextA(m_dialog, caption, sizeof(caption));
   // With nothing marked the dialog closes without a question.
   if (m_marked.GetSize() > 0) {
-    const CString question =
-        FormatString("%s. %s: %i\n%s?", (const char*)TranslateText("Search for duplicated images: finished"),
-                     (const char*)TranslateText("Image(s) found"), (int)m_marked.GetSize(),
-                     (const char*)TranslateText("Do you really want to delete image(s)"));
-    if (::MessageBoxA(m_dialog, question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    // "Next image pair" is enabled just while a pair waits for an answer. At the end of the list
+    // there is nothing to go back to, so Cancel is not offered then.
+    const BOOL pairOnShow = ::IsWindowEnabled(::GetDlgItem(m_dialog, IDCANCEL));
+    const UINT buttons = pairOnShow ? MB_YESNOCANCEL : MB_YESNO;
+    const CString question = ClosingQuestion(m_marked, pairOnShow);
+    const int answer = ::MessageBoxA(m_dialog, question, caption, buttons | MB_ICONQUESTION);
+    if (answer == IDCANCEL) {
+      // Back to the pair on show, with all marks kept.
+      m_finishing = 0;
+      // The step that was waiting has been dropped by AutoStep while the question was open, so auto
+      // mode needs a new one to go on.
+      if (m_auto) ::PostMessageA(m_dialog, WM_COMMAND, ID_DUPES_AUTO_STEP, 0);
+      return;
+    }
+    if (answer == IDYES) {
       const int failed = RecycleMarkedFiles(m_dialog, m_marked);
       if (failed > 0) ReportFailedDeletions(m_dialog, caption, failed);
     }
